The ratchet benchmarks do more random number work than they need. To find how many deviates lie between two generator states, the program replays the generator one draw at a time, so the wait grows with the length of the run. The floor loop draws through the global generator and stores its state on every draw, so it is not as tight as a floor should be.

Make the count cheap for long runs while returning the same number, and tighten the floor's drawing loop. The floor may come out lower, and ratios against it higher.

Two loops in this benchmark do nothing but advance the random number generator, and both do it in a slower way than they need to. One is the loop in `f64DeviatesBetween`, which finds how many deviates separate two generator states. The other is the first loop in `BM_RatchetFloor`, which draws `uniforms` deviates as the lower limit for the engine's time.

`f64DeviatesBetween` takes a copy of the starting generator and calls `f64NextUniformRNDtopQuality()` until `poi32IntermediateTopQuality`, `poi32TQ_idum2` and `poi32TQ_iy` all equal those of the target. Every deviate in the interval costs a full draw, including the shuffle table and the conversion to a double that is thrown away, plus up to three comparisons. The cost is therefore linear in the answer. A ratchet run of 100000 individuals over 300 generations probably draws on the order of a hundred million deviates, so this replay is a noticeable part of the set-up.

The replay is avoidable because of how the generator advances. `EERandom` steps its first state to `IA1` times itself modulo `IM1`, and its second state to `IA2` times itself modulo `IM2`. The shuffle table only rearranges outputs and never feeds back into either state. After n draws the first state has been multiplied by `IA1` to the power n, and the second by `IA2` to the power n. The count is thus a discrete logarithm, and with moduli below 2^31 that is a small computation.

I solve it for the first state with a table and large strides. The table holds the states reached after 0 to 46340 steps from the start, sorted by state. I then look up the target in the table, and if it is absent I move the target back by 46341 steps and look again. The first hit gives the stride total plus the step stored in the table. The square of 46341 is 2147488281, which is at least the 2147483562 steps after which the first state recurs, so at most 46341 lookups cover the whole cycle.

Moving back needs the inverse of 46341 steps, and I get it as a forward power. Because `IM1` is prime, `IA1` to the power `IM1 - 1` is 1 modulo `IM1`, so advancing by `IM1 - 1 - 46341` steps is the same as going back 46341. That identity and the size of the table are both easy to state as `static_assert`s, so a change of the generator's constants that breaks either one stops the build instead of giving a wrong count.

The first state alone fixes the count only up to a multiple of 2147483562. The present loop handles longer distances by also comparing the second state, and I keep that property. I compute where the second state stands after the count found, and while it differs from the target I add one full cycle of the first state and advance the second by the same amount. Each such turn is one multiplication and one remainder, so even a very long history stays cheap.

I drop the comparison of `poi32TQ_iy`. The two multiplicative states have cycles of nearly equal but different length, 2147483562 and 2147483398 steps, which share only the factor 2. Together they identify the position within a cycle of roughly 2.3e18 draws. For two states of one stream the first position where both match is therefore the true one, and the last shuffled output adds no information. For states that do not belong to one stream the present loop never ends, and the new search has the same limitation, so the precondition does not change.

A small example shows that the answers agree. Take a start with both states equal to 1 and a target whose states are 1601120196 and 1655838864, the squares of 40014 and 40692, with the shuffled output that belongs to it. The present loop draws twice, finds all three fields equal and returns 2. The new code finds 1601120196 in the table at step 2 on the first lookup, computes 1655838864 for the second state, sees that it matches and also returns 2.

For a distance of 100000000 the present loop makes 100000000 draws. The new code fills the 46341 table entries, then needs 2158 lookups: 2157 strides amount to 99957537 steps, and the remaining 42463 lie inside the table. For tiny distances the table is more work than replaying, but that fixed cost is small and does not grow with the run.

Arithmetic range needs care. Every factor is below 2^31, so each product is below 2^62 and fits an unsigned 64-bit integer before the remainder is taken. The result is converted to double on return, as the callers expect, and counts of this size are exact in a double. Equal states give 0, because step 0 is in the table and the power with exponent 0 is 1.

The floor loop has a different problem, since there the draws are the point and cannot be skipped. It calls the generator through the global `eRandom`, whose member function updates two states, the last output and two scratch values in the object on each draw. The compiler may or may not be able to keep those fields in registers around the write to the shuffle table. A floor that depends on this is probably higher than it should be, which makes the engine look closer to the limit than it is.

`EERandom.h` already offers `EERandomInRegisters` for this purpose: it copies the scalar state into a local object and leaves the table where it is. I draw from such an object and call `voiWriteBack(eRandom)` after the loop. The deviates are the same and `eRandom` ends in the same state as today, so whatever draws next continues the same stream. The copy and the write-back happen inside the timed part, but they are a handful of assignments against the whole loop.

I considered only moving the counting loop into registers as well, by calling the static `f64NextUniform` on local variables. That would shave a constant factor and still replay every draw, so it does not remove the cause. I leave the `std::exp` loop of the floor alone, since its cost is the function call itself.

A test should compare the computed count with a plain replay for distances of 0, 1, 46340, 46341 and 46342, which straddle the table's edge, and for some hundred thousand draws. A case beyond 2147483562 draws can be built directly from powers of the multipliers. The floor has no fixed result to check, but the generator's fields after the register loop should equal those after the same number of draws through `eRandom`. Floor figures taken before and after this change should not be compared with each other.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace m317bench;
 
@@ -49,15 +52,66 @@
 double mof64RatchetRunSeconds = 0;
 double mof64PlainWalkSeconds = 0;
 
-// Number of deviates drawn between two generator states (the generator stepped until it matches).
-double f64DeviatesBetween(EERandom from, const EERandom& to) {
-    double n = 0;
-    while (!(from.poi32IntermediateTopQuality == to.poi32IntermediateTopQuality &&
-             from.poi32TQ_idum2 == to.poi32TQ_idum2 && from.poi32TQ_iy == to.poi32TQ_iy)) {
-        from.f64NextUniformRNDtopQuality();
-        n += 1;
-    }
-    return n;
+// Both states of the generator are multiplicative congruential sequences: n deviates multiply the
+// first by IA1^n modulo IM1 and the second by IA2^n modulo IM2. The number of deviates between two
+// states is therefore computed, not counted by drawing them all again. The moduli are below 2^31, so
+// a product of two states fits 64 bits.
+constexpr std::uint64_t u64IA1 = EERandom::IA1;
+constexpr std::uint64_t u64IM1 = EERandom::IM1;
+constexpr std::uint64_t u64IA2 = EERandom::IA2;
+constexpr std::uint64_t u64IM2 = EERandom::IM2;
+// Steps after which the first state recurs.
+constexpr std::uint64_t u64FirstPeriod = u64IM1 - 1;
+// Steps held in the table of u64FirstGeneratorSteps: as many strides of this length cover the period.
+constexpr std::uint64_t u64TableSteps = 46341;
+static_assert(u64TableSteps * u64TableSteps >= u64FirstPeriod);
+
+// base^exponent modulo `modulus`.
+constexpr std::uint64_t u64PowerMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
+    std::uint64_t power = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) power = power * base % modulus;
+        base = base * base % modulus;
+    }
+    return power;
+}
+// A whole period changes nothing, so a step back is a period less one step forward.
+static_assert(u64PowerMod(u64IA1, u64FirstPeriod, u64IM1) == 1);
+
+// The smallest number of steps that takes the first generator from state `from` to state `to`: the
+// states of the first steps go into a sorted table, then `to` is moved back by the table's length
+// until it is found there.
+std::uint64_t u64FirstGeneratorSteps(std::uint64_t from, std::uint64_t to) {
+    using StateAndStep = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<StateAndStep> table;
+    table.reserve(u64TableSteps);
+    for (std::uint64_t step = 0; step < u64TableSteps; ++step) {
+        table.emplace_back(from, step);
+        from = from * u64IA1 % u64IM1;
+    }
+    std::sort(table.begin(), table.end());
+    const std::uint64_t strideBack = u64PowerMod(u64IA1, u64FirstPeriod - u64TableSteps, u64IM1);
+    for (std::uint64_t n = 0;; n += u64TableSteps) {
+        const auto found = std::lower_bound(table.begin(), table.end(), StateAndStep(to, 0));
+        if (found != table.end() && found->first == to) return n + found->second;
+        to = to * strideBack % u64IM1;
+    }
+}
+
+// Number of deviates drawn between two states of one generator. The first state gives it up to whole
+// periods, the second state tells how many of these to add.
+double f64DeviatesBetween(const EERandom& from, const EERandom& to) {
+    std::uint64_t n = u64FirstGeneratorSteps(static_cast<std::uint64_t>(from.poi32IntermediateTopQuality),
+                                             static_cast<std::uint64_t>(to.poi32IntermediateTopQuality));
+    const auto second = static_cast<std::uint64_t>(to.poi32TQ_idum2);
+    std::uint64_t reached =
+        static_cast<std::uint64_t>(from.poi32TQ_idum2) * u64PowerMod(u64IA2, n, u64IM2) % u64IM2;
+    const std::uint64_t wholePeriod = u64PowerMod(u64IA2, u64FirstPeriod, u64IM2);
+    while (reached != second) {
+        reached = reached * wholePeriod % u64IM2;
+        n += u64FirstPeriod;
+    }
+    return static_cast<double>(n);
 }
 
 DrawCounts& ratchetCounts() {
@@ -122,6 +176,8 @@
 BENCHMARK(BM_RatchetRunPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: as many uniform deviates and Poisson set-ups as the ratchet run draws, in a tight loop.
+// The deviates come from a generator held in registers, so that the floor does not include storing
+// the generator's scalar state at every draw.
 void BM_RatchetFloor(benchmark::State& state) {
     const DrawCounts& counts = ratchetCounts();
     const auto uniforms = static_cast<std::int64_t>(counts.uniforms);
@@ -130,8 +186,10 @@
     for (auto _ : state) {
         const double t0 = f64CpuSeconds();
         double sink = 0;
+        EERandomInRegisters random(eRandom);
         for (std::int64_t i = 0; i < uniforms; ++i)
-            sink += eRandom.f64NextUniformRNDtopQuality();
+            sink += random.f64NextUniformRNDtopQuality();
+        random.voiWriteBack(eRandom);
         double mean = 0.1;
         for (std::int64_t i = 0; i < setups; ++i) {
             sink += std::exp(-mean);
